The test helper that adds an investee through the dialog leaves its script installed after it returns, and that script still refers to the helper's own arguments. A later press of the investee button in the same test would therefore replay the script on strings that may already be destroyed. Adding an investee should affect that one press only. A test should pin this down, so that new cases can safely reopen the dialog.

addThroughDialog assigns a lambda to TFrm_QYSDSGL::showInvesteeDialog, which is a static std::function shared by every form, and then calls btnfb8Click. The lambda captures by reference, so it holds references to what the parameters it uses refer to, and those are the QString parameters name and number. That is fine during the click. The helper then returns and leaves the lambda in the static member. Callers pass QStringLiteral temporaries, which die at the end of the calling statement, so from then on the installed script refers to destroyed strings.

The hazard appears only when a test presses the button again without first installing a script of its own. The fixture's TearDown probably puts the modal default back, which protects the next test but not the rest of the current one. Even if the strings happened to be readable, the behaviour would be wrong, because a press meant to do something else would type the same investee again.

Capturing name and number by value would remove the dangling references, but the stale script would still answer the next press. I prefer to have the helper remember the hook it finds, install its own, press the button and put the earlier hook back. The reference capture is then correct as it stands, because the lambda is installed only while the arguments are alive. It also means that a test which has set its own hook keeps it across the helper. I do not add a scope guard for an exception thrown by the click, since such an exception ends the test body and no further press follows.

The new test installs a hook that only counts its calls, then adds an investee through the helper. With the present helper, the counter is 0 after that call, but the next press of the button runs the leftover lambda on dead strings, so the counter stays at 0 and the behaviour is undefined. With the restored hook, the same press reaches the counting function, the counter becomes 1, and the workbook still has 11 sheets: the template's ten and the one investee copy. Adding a second investee afterwards gives 12 sheets and leaves the counter at 1, which shows that the helper uses its own script and not the one it found.

I start the test from fromWizard, as the test just before it probably does too, so the form is in a state where the investee button is already known to work. The sheet counts and the count of cbbFB8 matter alongside the counter, because they show that the helper really added the investee and that the plain press added nothing. Only test code is concerned: the helper's signature stays the same, so its existing calls need no change, and a script that a test assigns directly to the hook still works as before.

@@ -65,8 +65,10 @@
         if (form) forms << form;
         return form;
     }
-    // The investee dialog driven as the operator would: "新增", the two texts, "保存".
+    // The investee dialog driven as the operator would: "新增", the two texts, "保存". The script
+    // refers to the arguments, so it stands for this one press only; the hook found is put back.
     static void addThroughDialog(TFrm_QYSDSGL &form, const QString &name, const QString &number) {
+        const auto previous = TFrm_QYSDSGL::showInvesteeDialog;
         TFrm_QYSDSGL::showInvesteeDialog = [&](TFrm_QYSDSGL &f) {
             TFrm_DWTZB d;
             d.Cell = f.Cell_BB;
@@ -77,6 +79,7 @@
             d.btnSaveClick();
         };
         form.btnfb8Click();
+        TFrm_QYSDSGL::showInvesteeDialog = previous;
     }
     void choose(TFrm_QYSDSGL &form, int item) {
         form.cbBBSelect->setCurrentIndex(item);
@@ -623,6 +626,29 @@
     EXPECT_FALSE(again->unsavedInput().pending());
 }
 
+// Adding an investee scripts one press of the button: the next press reaches the hook that was
+// installed before it, and adds nothing by itself.
+TEST_F(RelatedParty, AddingAnInvesteeScriptsOnePressOfTheButton) {
+    TFrm_QYSDSGL *form = fromWizard();
+    ASSERT_NE(form, nullptr);
+    cell::SheetOps &c = *form->Cell_BB;
+    ASSERT_EQ(c.GetTotalSheets(), 10);
+    int opened = 0;
+    TFrm_QYSDSGL::showInvesteeDialog = [&opened](TFrm_QYSDSGL &) { ++opened; };
+    addThroughDialog(*form, QStringLiteral("A公司"), QStringLiteral("US001"));
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(c.GetTotalSheets(), 11);
+    form->btnfb8Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(c.GetTotalSheets(), 11);
+    EXPECT_EQ(form->cbbFB8->count(), 1);
+    // A second investee goes through its own script, not the hook found.
+    addThroughDialog(*form, QStringLiteral("B公司"), QStringLiteral("HK002"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(c.GetTotalSheets(), 12);
+    EXPECT_EQ(form->cbbFB8->count(), 2);
+}
+
 TEST_F(RelatedParty, SearchOpensThePrintOnlyReportWithItsOwnHelp) {
     auto *form = open<TFrm_QYSDSGL>("TFrm_QYSDSGL", newState(TFrm_QYSDSGL::kTemplate));
     form->btnSave->click();
